Rework how a sealed network change ("update" and "netset") handles its settings in the simulator. Today ChangeNetwork authenticates the request, reads and checks "info", and stores the result, all in one body. The mask, gateway, DNS and port settings are each spelled out separately for loading, reading and storing. If a setting is missed in one of those places, the code still compiles and the device may answer "success" without keeping it. We want each of these settings tied to its request member once, with reading kept apart from storing. Answers, effects and resulting settings must stay as they are.

ChangeNetwork currently does three jobs in one body. It checks "key", "username" and "password", it reads the members of "info" into a NetworkSettings value called next, and it copies next back into the DeviceSetup field by field. The staging is sound, because a request refused halfway leaves the setup alone. What bothers me is how the knowledge of which settings exist is spread over the code.

Take the gateway. NetworkOf loads it by its position in a braced list, the long condition reads it with addr("wired gateway", &next.gateway), and a separate assignment stores it with setup.gateway = next.gateway. The mask, both DNS addresses and the two ports follow the same pattern. Nothing connects those places to one another, so the compiler has no way to notice when one of them is missing or wrong.

The failure this invites is a quiet one. Suppose the line setup.gateway = next.gateway were forgotten, and a request carried "wired gateway" with the value "127.0.0.9". The address would be read and accepted, ChangeNetwork would return "success", and the device would keep its old gateway. The positional list in NetworkOf has a similar trap: mask, gateway, dns1, dns2 and netMode are all std::string, so swapping two of them compiles without complaint. The present lines contain neither mistake, but the next person to add a setting has to get several distant places right.

I therefore want one row per setting that holds the request key, the member of NetworkSettings where the value is staged and the member of DeviceSetup where it is kept. Pointers to members express this directly. A small template, NetworkMember, covers both std::string and int, and two constexpr tables, kAddressMembers and kPortMembers, hold the rows. NetworkOf, the reading and the storing then loop over the same tables, so a setting with a row takes part in all three steps.

I considered a simpler route, which is to keep the assignments and only move them into a helper function. That would shorten ChangeNetwork, but the list of settings would still exist three times, and the lists could still drift apart. I also considered dropping NetworkSettings and staging in a copy of the whole DeviceSetup that is assigned back at the end. The comment above ChangeNetwork rules that out explicitly: the event loop reads the address without the lock, so the address must not be written here, not even with the value it already has.

That same constraint decides what stays out of the tables. "wired ip" gets no row, because a row would mean that the address is written back. It is read into a separate string, as it is now, and it leaves the function only through fx->moveTo. I say so in a comment next to the tables, because adding "wired ip" there would look like an obvious tidy-up to someone who has not read the threading note. The note itself stays with ChangeNetwork, which is still the function that sets moveTo.

netMode has no row either. Its request member is called "dhcp", it accepts only the words "dhcp" and "static", and its starting value is derived from the current mode instead of being copied. A device whose netMode is neither of those words ends up as "static" after an accepted change that does not mention "dhcp". That is what the present conditional expression does, and I keep that expression as it is. Fitting one irregular setting into a table would cost more than the three explicit mentions it needs.

With the tables in place, the reading can become a function of its own. ReadNetwork takes "info", the staged settings and the address string, and it returns false when a member is not acceptable. The addr and port lambdas move into it with their logic intact, since they already describe what one address or one port must look like. ReadNetwork receives no DeviceSetup at all, so its signature alone shows that reading cannot change the device.

Splitting the long condition into loops changes the order of some checks. For example, "web port" is now looked at before "media port", whereas the present condition starts with "media port". The sender cannot observe this, because every failure in that part gives the same answer, "check error", and the only things touched before a failure are the local next and ip. One order does matter: the contiguity check on the mask has to come after the address members have been read, so that it judges the mask the request asks for. I keep it after that loop. As today, it dereferences the parsed mask, so it relies on the device's own mask being a valid address when the request names none.

The storing becomes ApplyNetwork. It also has to answer whether a port differs, because fx->reopen depends on that. The present code compares both ports before it assigns anything. In ApplyNetwork each port is compared immediately before it is overwritten, inside the same loop iteration, so the comparison still sees the old value. The comparison uses || with the accumulated flag on the left, so once one port differs the later comparison is skipped, but its assignment is a separate statement and still runs.

A request that changes one port shows that the outcome is the same. Let the device have webPort 80 and mediaPort 9000, and let an authenticated "update" carry an "info" with just "web port" set to 8080. Under the present lines next.webPort is 8080, the first comparison makes fx->reopen true, the assignments store 8080 and 9000, and the answer is "success". Under the new lines the row for "web port" puts 8080 into the staged settings, ApplyNetwork finds 8080 different from 80 and returns true, and the same two values are stored. The address string still equals setup.ip, so fx->moveTo is left alone in both cases.

A refused request behaves the same as well. If "info" carries "wired gateway" as "127.0.0.9" and "dhcp" as "wifi", the present code stages the gateway, then rejects the word "wifi" and returns "check error" before any assignment to setup. With the new lines ReadNetwork stages the gateway in the same way, returns false at the "dhcp" check, and ChangeNetwork answers "check error" without reaching ApplyNetwork. The later refusal, "update failed" for an address the device cannot take, also still comes before the storing.

The rest of the program should notice nothing. HandleCommand keeps its signature, and it is what the discovery code and the datagram fuzzer call. The new names all live in the unnamed namespace, so no header has to change. The order in ChangeNetwork also stays the same: "key error" for a wrong "key" on "update", then "need auth", then "check error".

A test worth having sends one "update" that names every address member, both ports and "dhcp", and then compares each field of the setup with what was sent, because that pins down the tie between key and field that the tables now carry. A second one should send a valid gateway together with a bad "dhcp" word and check that the gateway is unchanged. A third should combine a new "wired ip" with a new port and check that setup.ip keeps its old value while moveTo and reopen are both set. All three should hold before the rework as well as after it, which makes them a fair check that behaviour is preserved.

@@ -53,15 +53,101 @@
     return "success";
 }
 
-// What a network change sets besides the address.
+// What a network change sets besides the address. Each member but netMode has its row in
+// kAddressMembers or kPortMembers, which loading, reading and storing all go by.
 struct NetworkSettings {
     std::string mask, gateway, dns1, dns2, netMode;
     int webPort = 0, mediaPort = 0;
 };
 
+// A member of a request's "info" and its setting: staged while the request is judged, kept in
+// the device's setup once it is taken.
+template <typename T>
+struct NetworkMember {
+    const char* key;
+    T NetworkSettings::*staged;
+    T DeviceSetup::*kept;
+};
+
+// "wired ip" has no row: the address is not written back (see ChangeNetwork).
+constexpr NetworkMember<std::string> kAddressMembers[] = {
+    {"wired mask", &NetworkSettings::mask, &DeviceSetup::mask},
+    {"wired gateway", &NetworkSettings::gateway, &DeviceSetup::gateway},
+    {"wired dns1", &NetworkSettings::dns1, &DeviceSetup::dns1},
+    {"wired dns2", &NetworkSettings::dns2, &DeviceSetup::dns2},
+};
+constexpr NetworkMember<int> kPortMembers[] = {
+    {"web port", &NetworkSettings::webPort, &DeviceSetup::webPort},
+    {"media port", &NetworkSettings::mediaPort, &DeviceSetup::mediaPort},
+};
+
 NetworkSettings NetworkOf(const DeviceSetup& s)
 {
-    return {s.mask, s.gateway, s.dns1, s.dns2, s.netMode, s.webPort, s.mediaPort};
+    NetworkSettings n;
+    for (const auto& m : kAddressMembers)
+        n.*m.staged = s.*m.kept;
+    for (const auto& m : kPortMembers)
+        n.*m.staged = s.*m.kept;
+    n.netMode = s.netMode;
+    return n;
+}
+
+// Stores the staged settings in the setup; true when a port changed (the listeners open anew).
+bool ApplyNetwork(const NetworkSettings& n, DeviceSetup* s)
+{
+    bool portChanged = false;
+    for (const auto& m : kPortMembers) {
+        portChanged = portChanged || n.*m.staged != s->*m.kept;
+        s->*m.kept = n.*m.staged;
+    }
+    for (const auto& m : kAddressMembers)
+        s->*m.kept = n.*m.staged;
+    s->netMode = n.netMode;
+    return portChanged;
+}
+
+// Reads a request's "info" over the settings the device has; false when a member is wrong.
+bool ReadNetwork(const Json::Value& info, NetworkSettings* next, std::string* ip)
+{
+    // Each member, when present, is of its kind: an address text (empty: unchanged), a port.
+    auto addr = [&](const char* key, std::string* field) -> bool {
+        std::string v;
+        if (!json::Has(info, key))
+            return true;
+        if (!json::ReadString(json::Member(info, key), &v))
+            return false;
+        if (v.empty())
+            return true;
+        if (!tqsdk::ParseIpv4(v))
+            return false;
+        *field = v;
+        return true;
+    };
+    if (!addr("wired ip", ip))
+        return false;
+    for (const auto& m : kAddressMembers)
+        if (!addr(m.key, &(next->*m.staged)))
+            return false;
+    if (!ContiguousMask(*tqsdk::ParseIpv4(next->mask)))
+        return false;
+    auto port = [&](const char* key, int* field) -> bool {
+        if (!json::Has(info, key))
+            return true;
+        int value = 0;
+        if (!json::ReadInt(json::Member(info, key), &value, 0, 65535))
+            return false;
+        if (value != 0)
+            *field = value;
+        return true;
+    };
+    for (const auto& m : kPortMembers)
+        if (!port(m.key, &(next->*m.staged)))
+            return false;
+    std::string dhcp = next->netMode == "dhcp" ? "dhcp" : "static";
+    if (!json::OptString(info, "dhcp", &dhcp) || (dhcp != "dhcp" && dhcp != "static"))
+        return false;
+    next->netMode = dhcp;
+    return true;
 }
 
 // Runs on the discovery thread. The address is the event loop's to change (it moves the device
@@ -78,52 +164,15 @@
     const Json::Value& info = json::Member(p, "info");
     if (!info.isObject())
         return "check error";
-    // Each member, when present, is of its kind: an address text (empty: unchanged), a port.
-    auto addr = [&](const char* key, std::string* field) -> bool {
-        std::string v;
-        if (!json::Has(info, key))
-            return true;
-        if (!json::ReadString(json::Member(info, key), &v))
-            return false;
-        if (v.empty())
-            return true;
-        if (!tqsdk::ParseIpv4(v))
-            return false;
-        *field = v;
-        return true;
-    };
     NetworkSettings next = NetworkOf(setup);
     std::string ip = setup.ip;
-    if (!addr("wired ip", &ip) || !addr("wired mask", &next.mask) || !addr("wired gateway", &next.gateway) ||
-        !addr("wired dns1", &next.dns1) || !addr("wired dns2", &next.dns2) || !ContiguousMask(*tqsdk::ParseIpv4(next.mask)))
+    if (!ReadNetwork(info, &next, &ip))
         return "check error";
-    auto port = [&](const char* key, int* field) -> bool {
-        if (!json::Has(info, key))
-            return true;
-        int value = 0;
-        if (!json::ReadInt(json::Member(info, key), &value, 0, 65535))
-            return false;
-        if (value != 0)
-            *field = value;
-        return true;
-    };
-    std::string dhcp = next.netMode == "dhcp" ? "dhcp" : "static";
-    if (!port("media port", &next.mediaPort) || !port("web port", &next.webPort) ||
-        !json::OptString(info, "dhcp", &dhcp) || (dhcp != "dhcp" && dhcp != "static"))
-        return "check error";
-    next.netMode = dhcp;
     // An address the device cannot take (off loopback, the host's own, the discovery address,
     // one another device holds, the subnet's network or broadcast address) changes nothing.
     if (ip != setup.ip && !AddressRefusal(s, ip, next.mask).empty())
         return "update failed";
-    fx->reopen = next.webPort != setup.webPort || next.mediaPort != setup.mediaPort;
-    setup.mask = next.mask;
-    setup.gateway = next.gateway;
-    setup.dns1 = next.dns1;
-    setup.dns2 = next.dns2;
-    setup.netMode = next.netMode;
-    setup.webPort = next.webPort;
-    setup.mediaPort = next.mediaPort;
+    fx->reopen = ApplyNetwork(next, &setup);
     if (ip != setup.ip)
         fx->moveTo = ip;
     return "success";
